Pattern capture and preview trust their numbers too far. A NaN or infinite tempo or sample rate passes straight through. In the preview, a note or pattern length with no valid sample position gives an arbitrary one. A very short or negative-length note is released before it starts, so it hangs. Oversized velocities and metronome group lengths can overflow.

Such a tempo should count as the slowest, and such a sample rate should yield no captured notes and preview like a rate of zero. Unplaceable notes and pedal events should be left out, an unplaceable length should preview as empty, and every previewed note should end after it starts. Ordinary recordings must stay unchanged.

The conversions here are plain arithmetic, and the few guards they have are ordinary comparisons. That works for zero and negative input but not for NaN, because every ordered comparison with NaN is false. `patternTempo` returns `std::max (static_cast<double> (bpm), kSlowestTempo)`, and `std::max` returns its first argument unless that argument is less than the second. A NaN tempo therefore comes back as NaN, and an infinite tempo comes back as infinity, although the function exists to guarantee a tempo that can be counted with.

The guard in `processPatternCapture` has the same hole. `sampleRate <= 0.0` is false for NaN, so the function goes on and divides by it, and every beat derived from `beatsPerSample` becomes NaN. An infinite rate is also accepted and makes `beatsPerSample` zero, which puts all the events on one beat. Neither is a recording, and the function already has the right answer for that case: an empty result that still carries the settings. I only need the condition to recognise these two inputs as well.

For the tempo I choose `kSlowestTempo` as the answer to any non-finite value. I could use an ordinary default such as 120, but that would add a second fallback beside the one the function already has. The recorder also derives its own timing from `patternTempo`, so fixing the function itself keeps the recorder, the capture and the preview on the same tempo. Checking in each caller would let them drift apart.

The preview is where bad numbers do most harm, because there they become integers. The `at` lambda passes `beat * samplesPerBeat` to `std::llround`, whose result is unspecified when the value is NaN or does not fit. Take a note at beat 0 with a NaN duration, at 48000 Hz and 120 bpm. Its note-on goes to sample 0, while its note-off goes to whatever the platform returns, commonly the lowest 64-bit integer. That note-off then sorts ahead of the note-on, and nothing later in the event list releases the note. With the new code the end has no position, so the note contributes neither event.

I considered clamping positions to a large limit instead of reporting that there is none. Clamping does not help with NaN, and a huge finite length would become a replay that practically never ends. An optional position gives one rule for NaN, infinity and absurd magnitudes alike. The limit is 2^53, up to which a double represents every whole number, so no plausible pattern comes near it. I write the test as the negation of `<=`, so that NaN lands on the rejecting side without a separate check.

A note has to be dropped as a whole. Keeping the note-on when only the end is unusable would recreate the hanging note, so both positions are worked out before either event is pushed. Pedal events are single, so each one stands or falls alone. If the pattern's length itself has no position, I return the default preview before building any events: no events, and a `lengthSamples` of 1. That also avoids asking `applyPatternCcsToSlot` to fill a slot of meaningless length.

There is a second way to get a hanging note, and it needs no broken numbers. The sort puts note-offs first at equal sample positions, which is right for a note repeated without a gap but wrong for a note whose own start and end round to the same sample. With a sample rate of 0.0, which counts as 1, and a tempo of 20, a beat is 3 samples long. A note at beat 0 lasting 1/12 of a beat ends at 0.25, which rounds to 0. Today both events sit at sample 0, the note-off is sorted first, and the note-on stays unanswered.

I fix this where the events are made, not in the comparator. Teaching the sort which note-off belongs to which note-on would need extra data in the event, and reversing the order would break the repeated note. Placing the note-off at least one sample after the note-on is enough: in that example the events become sample 0 and sample 1. The same `std::max` covers a negative duration, whose note-off would otherwise precede its note-on at any sample rate. A note that already ends on a later sample keeps its exact end.

The preview's own sample rate needs matching treatment. `std::max (sampleRate, 1.0)` lets NaN and infinity through, while the comment beside it promises that positions stay finite. I count non-finite rates as 1 too, the same as zero and below. The velocity has a smaller problem of the same sort: a stored velocity of 2000000000 scaled by 1.27 exceeds an `int`, so the conversion after `std::lround` can wrap negative and the loudest note probably ends up as the quietest. Limiting the product to 0..127 before rounding avoids this, and velocities whose product is already in range round as before.

`metronomeAccentMask` adds group lengths into an `int`. With four groups of 2147483647, 2147483647, 4 and 4, the second addition overflows, which is undefined behaviour. Where it wraps, the position becomes -2 and then 2, so the mask gains a false accent at bit 2 and comes out as 5 instead of 1. Summing in `juce::int64` holds four such lengths easily. I prefer that to stopping at the first position past `kLastAccentBit`, because a wider sum leaves the result unchanged for any grouping that does not overflow today.

For ordinary input the arithmetic is the same: the tempo floor, the multiplication order and the rounding are all kept. A one-beat pattern at 20 bpm still gives 144000 samples at 48000 Hz and 3 samples at a rate of 0.0, and an empty pattern still gives a length of 1. No declaration changes, so the callers compile as they are.

Tests should pin NaN and infinite values for the tempo and for both sample rates, with the capture returning no notes and the preview matching a rate of 0.0. They should also cover a NaN duration beside a sound note, where only the sound note's two events remain, and an infinite `totalBeats`, which gives no events. The 1/12-beat note at a rate of 0.0 should give its note-on at 0 and its note-off at 1. Finally, the four-group example should give mask 1, next to the existing grouping of 2, 2 and 3 that gives 21.

@@ -36,12 +36,25 @@
 constexpr double kSixteenthsPerBeat = 4.0;
 constexpr double kShortestQuantisedNote = 0.25;
 constexpr double kPedalReleaseLead = 0.001;    // beats before the pattern's end
+constexpr double kLastSamplePosition = 9007199254740992.0; // 2^53: up to here a double holds every whole number
 // Where the earliest note may land within its beat: on it, on a sixteenth or
 // on a triplet eighth. On a tie the earlier candidate wins.
 constexpr std::array<double, 7> kSnapCandidates { 0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0 };
 
 // The second modulo keeps negative input in 0..11; -1 gives 11.
 int pitchClassOf (int note) { return ((note % 12) + 12) % 12; }
+
+/** The sample position of a beat; none when the beat is not a finite number
+    or lies too far out to be counted in samples. */
+std::optional<juce::int64> samplePositionOf (double beat, double samplesPerBeat)
+{
+    const double position = beat * samplesPerBeat;
+    // Written as a negation so that NaN, for which every comparison is false, is refused too;
+    // llround has no defined result for it.
+    if (! (std::abs (position) <= kLastSamplePosition))
+        return std::nullopt;
+    return static_cast<juce::int64> (std::llround (position));
+}
 
 /** The reference chord's notes, ascending. */
 std::vector<int> chordNotesOf (const Chord& chord, bool openVoicing)
@@ -240,6 +253,9 @@
 
 double patternTempo (float bpm)
 {
+    // std::max would hand NaN and infinity through, and neither can be counted with.
+    if (! std::isfinite (bpm))
+        return kSlowestTempo;
     return std::max (static_cast<double> (bpm), kSlowestTempo);
 }
 
@@ -259,13 +275,15 @@
 int metronomeAccentMask (const PatternRecordSettings& settings)
 {
     const auto grouping = metronomeGrouping (settings);
-    int mask = 0, position = 0;
+    int mask = 0;
+    // Wide enough for the sum of any four group lengths: an int could wrap round to a false accent.
+    juce::int64 position = 0;
     // At most the first four groups count: groups of 2, 2 and 3 put bits at 0, 2 and 4, giving
     // mask 21. No groups at all give mask 1.
     for (int i = 0; i < std::min (grouping.count, 4); ++i)
     {
         if (position >= 0 && position <= kLastAccentBit)
-            mask |= 1 << position;
+            mask |= 1 << static_cast<int> (position);
         position += grouping.groups[i];
     }
     return mask == 0 ? 1 : mask;
@@ -279,8 +297,9 @@
 {
     CapturedPattern result;
     result.settings = settings;
-    // An empty result still carries the settings.
-    if (sampleRate <= 0.0 || events.empty())
+    // An empty result still carries the settings. A NaN or infinite rate is refused like one that
+    // is not positive: no event could be placed on a beat with it.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || events.empty())
         return result;
 
     const double beatsPerBar = quarterNotesPerBar (settings.tsNum, settings.tsDen);
@@ -361,25 +380,42 @@
 {
     using Event = SorvaneAudioProcessor::PreviewEvent;
 
-    // A sample rate of zero or below counts as 1, so positions stay finite: 48000 Hz at 120 bpm
+    // A sample rate of zero or below, or one that is not finite, counts as 1: 48000 Hz at 120 bpm
     // gives 24000 samples per beat.
-    const double samplesPerBeat = std::max (sampleRate, 1.0) * 60.0 / patternTempo (pattern.settings.bpm);
+    const double rate = std::isfinite (sampleRate) ? std::max (sampleRate, 1.0) : 1.0;
+    const double samplesPerBeat = rate * 60.0 / patternTempo (pattern.settings.bpm);
     // With chordVelocity 80 the scale is 0.8, so a note struck at 100 plays at 80.
     const float velocityScale = static_cast<float> (clampVelocity (chordVelocity)) / 100.0f;
-    const auto at = [samplesPerBeat] (double beat) { return static_cast<juce::int64> (std::llround (beat * samplesPerBeat)); };
+    const auto at = [samplesPerBeat] (double beat) { return samplePositionOf (beat, samplesPerBeat); };
     const auto byte = [] (int value) { return static_cast<juce::uint8> (juce::jlimit (0, 127, value)); };
 
     PatternPreview preview;
+    // A pattern whose length cannot be counted in samples has nothing to replay.
+    const auto length = at (pattern.totalBeats);
+    if (! length)
+        return preview;
+
     auto& events = preview.events;
     for (const auto& n : pattern.notes)
     {
-        const int velocity = clampVelocity (static_cast<int> (std::lround (static_cast<float> (n.velocity) * velocityScale)));
-        events.push_back ({ at (n.start), 0x90, byte (n.midi), byte (velocity) });
-        events.push_back ({ at (n.start + n.duration), 0x80, byte (n.midi), 0 });
+        // A note needs both positions: a note-on without its note-off would hang.
+        const auto on = at (n.start);
+        const auto off = at (n.start + n.duration);
+        if (! on || ! off)
+            continue;
+
+        // Limited before rounding, so an oversized velocity cannot overflow the int.
+        const float scaled = juce::jlimit (0.0f, 127.0f, static_cast<float> (n.velocity) * velocityScale);
+        const int velocity = clampVelocity (static_cast<int> (std::lround (scaled)));
+        events.push_back ({ *on, 0x90, byte (n.midi), byte (velocity) });
+        // At least one sample later: at the same position the sort below would put the note-off
+        // ahead of its own note-on.
+        events.push_back ({ std::max<juce::int64> (*off, *on + 1), 0x80, byte (n.midi), 0 });
     }
 
     for (const auto& cc : PlaybackEngine::applyPatternCcsToSlot (pattern, pattern.totalBeats))
-        events.push_back ({ at (cc.beat), 0xb0, byte (cc.num), byte (cc.value) });
+        if (const auto position = at (cc.beat))
+            events.push_back ({ *position, 0xb0, byte (cc.num), byte (cc.value) });
 
     const auto releasesFirst = [] (const Event& e) { return (e.status & 0xf0) == 0x80 ? 0 : 1; };
     // Stable, so note-ons and pedal events at the same sample keep their order, and note-offs move
@@ -392,7 +428,7 @@
     });
 
     // Even an empty pattern replays for at least one sample.
-    preview.lengthSamples = std::max<juce::int64> (at (pattern.totalBeats), 1);
+    preview.lengthSamples = std::max<juce::int64> (*length, 1);
     return preview;
 }
 
